After the data directory flag changes, only the locality kind looked up first moves to the new directory. Other loaded kinds can keep answering from the old one, so answers mix two data sets. Switching should drop all data and file watches from the old directory, and a load that overlaps the switch must not bring old data back.

When `datadir_` differs from `flag_dir`, the present code stores the new directory and resets `loaded_[kind]`, which is the entry of the one kind being looked up. That assignment also makes the condition `datadir_ != flag_dir` false for every later lookup, so no other kind gets its reset. The directory is a property of the whole client, but the reset treats it as a property of one kind.

Suppose CLUSTER and METRO are both loaded from "/a" and the flag becomes "/b". A CLUSTER lookup sets `datadir_` to "/b" and clears CLUSTER. A METRO lookup then finds the two directories equal and takes `loaded_[METRO].data`, which is still the trie from "/a". With the new code, the CLUSTER lookup clears both entries, so METRO has no data left and has to be read from "/b". If "/b" has no usable METRO file, the old entries no longer hide that, which is right for a directory that was deliberately changed. The watches on files under "/a" have no purpose after the switch either, so I remove them from `w_` and clear `watches_` under the same lock.

Clearing the table is not enough by itself. `load` takes the exclusive lock only when its trie is finished, so a load that started with "/a" can store its result after another thread has switched to "/b". Its entry and its watch would then be back in the table. I therefore compare `datadir_` with `dir` before storing. On a mismatch, the trie is returned to the caller that asked for it but is not kept. Starting the load again would also work, but that lookup began before the switch was complete, so an answer from the old directory is acceptable for it. I could remember a directory per entry instead, but the single `datadir_` is simpler as long as every table entry comes from it.

A test should load two kinds, change the flag, look up one kind and then check that the other is answered from the new directory. It should also check that the old paths are removed from the watcher. The overlapping load can probably be tested with a replaced file reader that causes the switch while it is reading.

@@ -323,7 +323,14 @@
     // switched the directory.
     if (!datadirOverride_ && datadir_ != flag_dir) {
       datadir_ = flag_dir;
-      loaded_[kind] = LoadedFile();
+      // All kinds were read from the old directory, and this branch is taken only once per switch,
+      // so the whole table is dropped here and not just the kind looked up. The watches on the old
+      // directory's files go with it.
+      for (LoadedFile& f : loaded_) f = LoadedFile();
+      if (w_ != nullptr) {
+        for (const std::string& path : watches_) static_cast<void>(w_->Remove(path));
+      }
+      watches_.clear();
     }
     data = loaded_[kind].data;
   }
@@ -388,6 +395,10 @@
   mlog::Debugf("loaded %q @ %v", *name, GenTime{gentime});
   // The table entry and its watch change under one lock, so an unload sees both or neither.
   std::unique_lock lock(mu_);
+  // Another thread may have switched the directory since `dir` was copied. The trie still answers
+  // the call that asked for it, but it is not stored: the table holds data of datadir_ only, and
+  // later lookups would take the old directory's data for current.
+  if (datadir_ != dir) return std::shared_ptr<const Trie>(trie);
   loaded_[kind] = LoadedFile{trie, gentime};
   if (w_ != nullptr) {
     static_cast<void>(w_->Add(path));
